The decoder tests check refused and unusual input only in part. No develop runs with a second green that is negative or not finite. The garbage test says the decoder's handles keep working, yet it only develops a file opened afterwards. Nothing pins what a replaced decoder's handle does to a file of the new one, or that closing one file, even twice, leaves another open. The clipping test also reads pixels without checking the frame's size first. Please cover these cases, so that one session's bad input cannot quietly disturb another's photo.

The client promises several things about input that is wrong or out of date, and the tests around it touch those promises without holding them down. I want the checks to be strong enough that a plausible regression in the client or the decoder fails one of them. All of this has to describe behaviour the program already has, because no other code changes with it.

The multipliers come first. The develop cases use a second green of 0, a second green of 2, and no multipliers at all. The client's contract says that negative and non-finite multipliers are sent as 0, and that a second green of 0 means the same as green. This matters in practice, because `coeffs_for_wb` answers multipliers whose fourth value is NaN, and those probably end up in a develop. No present case passes such a value, so a client that stopped tidying it would go unnoticed here.

Take `{2, 1, 1.5f, NaN}` as an example. The NaN goes out as 0, which makes the request identical to the existing case `{2, 1, 1.5f, 0}`, so the expected scale is `{2, 1, 1.5f}`. The same holds for a second green of -1 and for infinity. I use all three values because a sign test and a finiteness test are separate conditions, and NaN and infinity can also part ways if someone writes the check as a comparison.

I leave red, green and blue alone in these cases. A 0 in one of those channels has no stated meaning in the client's contract, so an expected scale for it would be a guess. The second green is the one position where the two documented rules together give a definite answer. Placing the three cases after the as-shot one also means that a balance sent explicitly follows one left to the decoder, on the same handle.

With seven cases in one loop, a bare mismatch no longer says which multipliers caused it, since three of the cases differ in one value alone and share their expected scale. I put the case's index in a `SCOPED_TRACE`. Printing the multipliers themselves would need extra formatting for the empty optional, and the index is enough to find the row.

The clipping test has a weakness of its own. It takes the developed frame and reads pixel (10, 10) through `linear_value`, which does no bounds check, and the client passes the decoder's payload length on unchecked. If a 64 by 48 frame arrived with only 3000 bytes, red at (10, 10) would be looked for at byte (10 * 64 + 10) * 6 = 3900, past the end of the buffer. With the width, height and byte count asserted first, the test stops with a readable mismatch. The assertions have to be fatal, because an `EXPECT_EQ` would record the failure and then go on to the bad read.

The garbage test states in a comment that it is still the same process and that its handles keep working. The only handle it develops, however, is `good`, which is opened after the garbage. A decoder that dropped its open files on a bad one would pass. I open a file before the garbage and develop that handle afterwards, which is what the comment claims. I also compare the generation of `good` with that of the earlier file, since an equal generation means that no new decoder was started in between.

Next come handles from a decoder that has been replaced. `DecoderHandle` carries a generation precisely so that an id from a dead process is not taken for a file of its successor. The interesting situation is the one where both ids are equal. A new process probably numbers its files from the same start, but I do not want the test to rest on that. So I build the stale handle from the first generation and the second file's id, which guarantees the collision.

Suppose the first handle has generation 1 and the second has generation 2 with id 1. The stale handle is then generation 1, id 1. A client that looked only at the id would develop the new file and answer a frame; the contract gives `Kind::Stale` instead. For the close there is no answer to inspect, because `close` returns nothing, so its effect has to show in the new file: after `client.close(stale)`, developing `second` must still succeed. The `ASSERT_NE` on the generations comes before all this, because a failed kill or a failed open would make the later checks meaningless.

I open the second file before I use the stale handle, and do not develop straight after the kill. Until the client notices the death, the handle still belongs to the decoder it knows, and the failure would be of another kind. Opening a file forces the replacement, after which the handle is definitely out of date. `AFileOpenedBeforeTheDecoderWasKilledIsOpenedAgainToDevelop` follows with the recovery side of the same situation, so the two sit well next to each other.

`ClosedHandlesAreForgotten` today opens a single file, closes it and sees the develop refused with `Kind::Reply`. A close that dropped every file would satisfy that as well. I keep those checks and hold a second file of 96 by 64 open throughout. Its size differs from the default on purpose, so that a develop answering the wrong file's frame is caught by the width and height and not just counted as a success.

The close runs in two rounds on the same handle. In the first round it drops the file; in the second the decoder is asked to close something it no longer has, and the client ignores whatever comes back. Both rounds expect the same result: the closed handle is refused by a decoder that still answers, and the other file develops at its own size. Apart from `<limits>` for the NaN and infinity values, nothing else is needed, since the fixture and the synthetic files already provide the rest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -161,10 +162,16 @@
       {rawd::Multipliers{4, 2, 2, 2}, {2, 1, 1}},
       // As shot: the reciprocal of AsShotNeutral (0.5, 1, 0.8).
       {std::nullopt, {2, 1, 1.25f}},
+      // A second green that is negative or not finite is sent as 0, which means "the same as
+      // green", so these match the case with a plain 0.
+      {rawd::Multipliers{2, 1, 1.5f, -1}, {2, 1, 1.5f}},
+      {rawd::Multipliers{2, 1, 1.5f, std::numeric_limits<float>::quiet_NaN()}, {2, 1, 1.5f}},
+      {rawd::Multipliers{2, 1, 1.5f, std::numeric_limits<float>::infinity()}, {2, 1, 1.5f}},
   };
   // One handle serves every case, so a develop that altered the opened file would spoil the next
   // one.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto developed = client.develop(opened.handle, c.wb);
     ASSERT_TRUE(developed.has_value()) << developed.error().display();
     const auto &frame = developed.value();
@@ -194,6 +201,11 @@
   auto developed = client.develop(opened.handle, rawd::Multipliers{2, 1, 1.5f, 0});
   ASSERT_TRUE(developed.has_value()) << developed.error().display();
   const auto &frame = developed.value();
+  // The client passes the decoder's length on unchecked and linear_value checks no bounds, so a
+  // frame of another size must stop the test here.
+  ASSERT_EQ(frame.width, options.width);
+  ASSERT_EQ(frame.height, options.height);
+  ASSERT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height * 6);
   // Here the largest scale is 2 and so is the gain, which puts red's clip at 2, green's at 1 and
   // blue's at 1.5.
   float largest = std::max({frame.wb_scale[0], frame.wb_scale[1], frame.wb_scale[2]});
@@ -229,6 +241,8 @@
 }
 
 TEST_F(RealDecoder, GarbageIsAnErrorAndTheDecoderCarriesOn) {
+  // Open before the garbage arrives, to see that the decoder still holds it afterwards.
+  const auto held = open(make_synthetic_dng().bytes);
   std::vector<std::uint8_t> garbage(2048, 0x5A);
   auto opened = client.open(garbage);
   ASSERT_FALSE(opened.has_value());
@@ -238,8 +252,11 @@
   ASSERT_FALSE(thumbnail.has_value());
   EXPECT_EQ(thumbnail.error().kind, rawd::RawdError::Kind::Reply);
 
-  // Still the same process: its handles keep working.
+  // Still the same process: the handle from before the garbage keeps working, and a new file is
+  // opened by the same generation.
+  EXPECT_TRUE(client.develop(held.handle, std::nullopt).has_value());
   auto good = open(make_synthetic_dng().bytes);
+  EXPECT_EQ(good.handle.generation, held.handle.generation);
   EXPECT_TRUE(client.develop(good.handle, std::nullopt).has_value());
 }
 
@@ -289,6 +306,26 @@
   EXPECT_TRUE(preview.has_value()) << preview.error().display();
 }
 
+TEST_F(RealDecoder, AHandleOfAReplacedDecoderTouchesNoFileOfTheNewOne) {
+  const rawd::DecoderHandle first = open(make_synthetic_dng().bytes).handle;
+  kill_decoder();
+  // Opening a file makes the client notice the death and start the replacement.
+  const rawd::DecoderHandle second = open(make_synthetic_dng().bytes).handle;
+  ASSERT_NE(second.generation, first.generation);
+
+  // The first generation with the new file's id: a client that went by the id alone would reach
+  // the new file.
+  const rawd::DecoderHandle stale{first.generation, second.id};
+  auto refused = client.develop(stale, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, rawd::RawdError::Kind::Stale);
+
+  // A close answers nothing, so whether it was held back shows only in the new file.
+  client.close(stale);
+  auto developed = client.develop(second, std::nullopt);
+  EXPECT_TRUE(developed.has_value()) << developed.error().display();
+}
+
 TEST_F(RealDecoder, AFileOpenedBeforeTheDecoderWasKilledIsOpenedAgainToDevelop) {
   const auto bytes = make_synthetic_dng().bytes;
   int reads = 0;
@@ -319,11 +356,24 @@
 
 TEST_F(RealDecoder, ClosedHandlesAreForgotten) {
   auto opened = open(make_synthetic_dng().bytes);
-  client.close(opened.handle);
-  auto developed = client.develop(opened.handle, std::nullopt);
-  ASSERT_FALSE(developed.has_value());
-  // The refusal comes as a reply from a decoder that is still running, not from one that stopped.
-  EXPECT_EQ(developed.error().kind, rawd::RawdError::Kind::Reply);
+  // A second file stays open throughout; its own size tells its frame from the closed file's.
+  SyntheticDngOptions other_options;
+  other_options.width = 96;
+  other_options.height = 64;
+  auto other = open(make_synthetic_dng(other_options).bytes);
+  // The second round closes a handle that the decoder has already forgotten.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    client.close(opened.handle);
+    auto developed = client.develop(opened.handle, std::nullopt);
+    ASSERT_FALSE(developed.has_value());
+    // The refusal comes as a reply from a decoder that is still running, not from one that stopped.
+    EXPECT_EQ(developed.error().kind, rawd::RawdError::Kind::Reply);
+    auto kept = client.develop(other.handle, std::nullopt);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_EQ(kept.value().width, other_options.width);
+    EXPECT_EQ(kept.value().height, other_options.height);
+  }
 }
 
 }  // namespace
